The test that checks a partner's faulty records leaves behind every record it builds, together with any format atom use the builder took. Two event tests whose records name "Fmt" give back the record and the atom by hand, so an event that throws early skips that cleanup. Shared blocks and atoms belong to the whole process, so what one test leaves can blur the counts of another. These tests should return what they took, however they end, and fail when something stays behind. Please also pin down that reading an event leaves the record and its atom untouched.

The loop over the partner-record cases calls c.make() for each case, checks the result with IDDEInfo__checkRecord, builds an IDDEEvent from it and moves on to the next case. Nothing in the loop body releases the block that make returned, and the brace after the EXPECT_NO_THROW line simply ends the round. Every record that this process builds there stays allocated after the test has finished.

The atoms have the same problem. IDDEInfo__buildDDEStruct sets *atomAdded to true when it takes a use of the format's atom for the caller, and the caller has to delete that use. The test passes a variable called added for this purpose, but the loop never looks at it. If a case names a format, its use stays in the system atom table.

The event tests do clean up, but only on the good path. ReadTheRecordIntoTheirFields frees the record and deletes the atom in its last statements. AHotLinkEventCopiedAfterItsRecordWasFreed frees the record in the middle and deletes the atom at the end. The constructors of the events throw IInvalidParameter for a record they refuse. If a regression makes one of them refuse a sound record, the test leaves through the exception and the cleanup statements never run.

Leftovers matter here because shared blocks and system atoms are process-wide, and tests that run in the same process share them. A leftover use of "Fmt" keeps the name in the table, so a later test that deletes one use too few, or one too many, may not see the number of atoms change. I want each of these tests to end with the counts it started with, and to say so itself.

I consider two small scope objects the right tool, because the need is tied to scope and the failure path is an exception. OwnedRecord builds a record, remembers the atom if the builder took a use, and gives both back in its destructor. Balance notes nexa::sim::liveSharedBlockCount() and nexa::sim::atomCount() when it is made, and expects the same numbers when it is destroyed. C++ destroys locals in reverse order, so a Balance declared first runs its check after the records have gone.

A gtest fixture with the check in TearDown would also work. However, gtest does not let TEST and TEST_F share a suite name, so every test of the DDEEvents suite would have to switch, including those that build no record with a format. Local objects let me change only the tests that need it, and they show in the test body what is being guarded.

OwnedRecord has to note the atom at construction instead of reading it from the record at the end. ReadTheRecordIntoTheirFields sets record->usFormat to 0 halfway through, and for that reason the present code looks the atom up by name with WinFindAtom before deleting it. The hot link test frees the record before it reads the copy, and so it saves the atom in a variable of its own. With the atom held by the owner, both workarounds and their comments can go.

The hot link test still needs its early free, since its whole point is that the events outlive the block. OwnedRecord therefore gets a free() member that releases the block and clears the pointer, and the destructor calls the same member, which does nothing the second time. The atom's use is deliberately left until the end of the scope, as it is today. If a test frees the block behind the owner's back, IDDEInfo__freeMemory raises inside the destructor and the program stops. I accept that, because it would be a mistake in the test itself.

The destructor also checks that WinDeleteAtom answers 0, which means success. The atom count alone would miss one case: if reading an event wrongly deleted the record's use, the atom would already be gone, the owner's own deletion would fail silently, and the count would still match. Checking the result closes that hole.

The partner-record loop needs a different treatment, because its cases are lambdas that return raw pointers and one block belongs to the peer. IDDEConversation__freeHeldRecord fits well: it frees a record that this process holds and does nothing for any other address, so the loop needs no special branch. Before that call, while the block can still be read, the loop deletes the atom if added is true. It then sets added back to false, because the builder is only promised to set it to true, and a stale true would make the next round delete an atom that its record never brought.

A Balance would be wrong in that test. The peer's block lives as long as the Peer object, which is declared at the top of the function, so it is still counted when the loop has ended. I take the two counts by hand right after the peer is made. After the loop I expect blocks + 1 shared blocks and an unchanged number of atoms. The extra one is the peer's, and the exact number also shows that the call did not free a block this process does not hold.

Take a round in which the builder took a use for a new format name. Under the present lines the round ends with one more shared block and one more atom than before. Under the new lines the atom is deleted, the block is freed, and both counts are back where they were. Take next the record built from "Cell", "Fmt" and 0x2A1D, and suppose that the IDDEClientDataEvent constructor throws. Today the block and the use of "Fmt" stay behind, whereas with OwnedRecord the unwinding returns both and Balance then confirms the counts.

One property deserves a test of its own: an event only reads. I build a record with the data "data", keep a copy of its whole block, read it twice through IDDEEvent, and compare the bytes. Then I set offabData to 4, which puts the data inside the header, and expect IInvalidParameter. At the end of the scope the owner must still find its block and exactly the use it took, so neither a successful nor a refused reading may have released anything.

The checks that are there today all stay as they are, with the same values and the same inputs for the events. The helpers sit in the anonymous namespace next to Peer, and they use only functions that the included headers declare, so no new include is needed. What remains to be confirmed is that the test links against the code that defines IDDEConversation__freeHeldRecord. It is declared beside the other record functions, and so it probably does.

@@ -21,6 +21,56 @@
 struct Peer {
   PID pid = nexa::sim::startProcess();
   ~Peer() { nexa::sim::endProcess(pid); }
+};
+
+// Notes the live shared blocks and atoms when it is made and expects the same numbers when it
+// goes. Declared before a test's records, it goes after them and so sees what they left behind.
+struct Balance {
+  const ULONG blocks = nexa::sim::liveSharedBlockCount();
+  const ULONG atoms = nexa::sim::atomCount();
+  ~Balance()
+  {
+    EXPECT_EQ(nexa::sim::liveSharedBlockCount(), blocks) << "shared blocks out of balance";
+    EXPECT_EQ(nexa::sim::atomCount(), atoms) << "atoms out of balance";
+  }
+};
+
+// Owns a record built for a test and the use of its format's atom, and gives both back when the
+// scope ends, also when an event's constructor throws. The atom is noted at the start, since a
+// test may overwrite the record's format field or free the record early.
+class OwnedRecord {
+public:
+  OwnedRecord(const char* item, const char* format, unsigned short status,
+              const void* data = nullptr, unsigned long length = 0)
+  {
+    IBase::Boolean added = false;
+    record = IDDEInfo__buildDDEStruct(item, format, status, data, length, &added);
+    if (added)
+      atom = record->usFormat;
+  }
+  ~OwnedRecord()
+  {
+    free();
+    // A result of 0 means success: the use was still there to give back.
+    if (atom)
+      EXPECT_EQ(WinDeleteAtom(WinQuerySystemAtomTable(), atom), 0u) << "the use was gone";
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  _DDESTRUCT* get() const { return record; }
+  _DDESTRUCT* operator->() const { return record; }
+  // Frees the block now and keeps the atom's use; a second free does nothing.
+  void free()
+  {
+    if (record)
+      IDDEInfo__freeMemory(record);
+    record = nullptr;
+  }
+
+private:
+  _DDESTRUCT* record = nullptr;
+  ATOM atom = 0;
 };
 
 // Searches the simulated shared blocks for one that starts exactly at the address. An address
@@ -213,6 +263,9 @@
 {
   // Owns the block of the last case, so it has to outlive the loop that checks it.
   Peer peer;
+  // Counted by hand and not with a Balance, because the peer's block lives as long as the peer.
+  const ULONG blocks = nexa::sim::liveSharedBlockCount();
+  const ULONG atoms = nexa::sim::atomCount();
   IBase::Boolean added = false;
   // Each case builds its record only when the loop calls make, then damages one property of an
   // otherwise sound record. The expected text thus names the one check that must catch it.
@@ -300,7 +353,17 @@
       EXPECT_THROW(IDDEEvent event(message), IInvalidParameter) << c.what;
     else
       EXPECT_NO_THROW(IDDEEvent event(message)) << c.what;
-  }
+    // The atom goes first, while the record that names it can still be read. The flag is cleared
+    // because the builder only ever promises to set it.
+    if (added) {
+      EXPECT_EQ(WinDeleteAtom(WinQuerySystemAtomTable(), record->usFormat), 0u) << c.what;
+      added = false;
+    }
+    // Frees what this process holds, faulty or not, and leaves the peer's block alone.
+    IDDEConversation__freeHeldRecord(record);
+  }
+  EXPECT_EQ(nexa::sim::liveSharedBlockCount(), blocks + 1) << "only the peer's block is left";
+  EXPECT_EQ(nexa::sim::atomCount(), atoms);
   // A stack variable has a readable address but is no shared block, so the check must go by the
   // system's knowledge of the address and not by whether it can be read.
   int notShared = 0;
@@ -379,12 +442,12 @@
 
 TEST(DDEEvents, ReadTheRecordIntoTheirFields)
 {
-  IBase::Boolean added = false;
+  Balance balance;
   const char data[] = {'x', 0, 'y'};
   // The low byte 0x1D includes 0x08, the request for an acknowledgement, and 0x10, which marks a
   // response and so rules out a hot link update.
-  _DDESTRUCT* record = IDDEInfo__buildDDEStruct("Cell", "Fmt", 0x2A1D, data, 3, &added);
-  IEvent event = eventFor(WM_DDE_DATA, record);
+  OwnedRecord record("Cell", "Fmt", 0x2A1D, data, 3);
+  IEvent event = eventFor(WM_DDE_DATA, record.get());
   const IDDEClientDataEvent dataEvent(event);
   EXPECT_EQ(dataEvent.item(), IString("Cell"));
   EXPECT_EQ(dataEvent.format(), IString("Fmt"));
@@ -400,14 +463,28 @@
   // Format 0 stands for no format and yields an empty name without failing as an unknown atom
   // would.
   record->usFormat = 0;
-  IEvent noData = eventFor(WM_DDE_DATA, record);
+  IEvent noData = eventFor(WM_DDE_DATA, record.get());
   const IDDEEvent bare(noData);
   EXPECT_EQ(bare.data().length(), 0u);
   EXPECT_EQ(bare.format().length(), 0u);
-  IDDEInfo__freeMemory(record);
-  // The record's format field was overwritten above, so the atom has to be found by name to give
-  // its use back.
-  WinDeleteAtom(WinQuerySystemAtomTable(), WinFindAtom(WinQuerySystemAtomTable(), "Fmt"));
+}
+
+// An event only reads: the block keeps its bytes, and the record's use of its atom is still there
+// for the owner to give back, also after an event was refused.
+TEST(DDEEvents, ReadingLeavesTheRecordAndItsAtomAlone)
+{
+  Balance balance;
+  OwnedRecord record("Cell", "Fmt", 0x0008, "data", 4);
+  const char* bytes = reinterpret_cast<const char*>(record.get());
+  const std::string before(bytes, blockSize(record.get()));
+  IEvent event = eventFor(WM_DDE_DATA, record.get());
+  for (int round = 0; round < 2; ++round) {
+    const IDDEEvent read(event);
+    EXPECT_EQ(read.format(), IString("Fmt")) << round;
+  }
+  EXPECT_EQ(std::string(bytes, blockSize(record.get())), before);
+  record->offabData = 4;  // inside the header
+  EXPECT_THROW(IDDEEvent refused(event), IInvalidParameter);
 }
 
 // Fixes which status bit answers which question: 0x01 positive, 0x02 busy, 0x04 no data wanted,
@@ -480,21 +557,18 @@
 // memory is gone.
 TEST(DDEEvents, AHotLinkEventCopiedAfterItsRecordWasFreed)
 {
-  IBase::Boolean added = false;
-  _DDESTRUCT* record = IDDEInfo__buildDDEStruct("Price", "Fmt", 0x000C, nullptr, 0, &added);
-  IEvent event = eventFor(WM_DDE_DATA, record);
+  Balance balance;
+  OwnedRecord record("Price", "Fmt", 0x000C);
+  IEvent event = eventFor(WM_DDE_DATA, record.get());
   const IDDEClientHotLinkEvent original(event);
-  // Saved while the record still exists, because the atom's use outlives it and is given back at
-  // the end.
-  const ATOM atom = record->usFormat;
-  IDDEInfo__freeMemory(record);
+  // Only the block goes here; the atom's use stays with the owner until the scope ends.
+  record.free();
   const IDDEClientHotLinkEvent copy(original);
   EXPECT_EQ(copy.item(), IString("Price"));
   EXPECT_EQ(copy.format(), IString("Fmt"));
   EXPECT_EQ(copy.status(), 0x000Cu);
   EXPECT_FALSE(copy.isDataWanted());
   EXPECT_TRUE(copy.isAckRequested());
-  WinDeleteAtom(WinQuerySystemAtomTable(), atom);
 }
 
 TEST(DDEEvents, BeginAndEndEvents)
